The raster engine accepts outline streams that it cannot place correctly. If a line or curve comes before the first MOVE, it has no point to start from, yet decoding goes on and the shape is drawn without its starting corner. If a coordinate is NaN, infinite or too large for FreeType's position type, the conversion has no defined result, so the outcome depends on the platform. DoOutput should return false for both kinds of stream, as its contract promises for shapes that cannot be decoded. Well-formed streams must render exactly as they do now.

Decode keeps the current point in two local doubles that start at zero. A MOVE resets them to zero before its pair is added, which makes that pair absolute. The pairs of every other command are added to whatever the doubles hold. Nothing records whether a MOVE has been seen, so a stream that opens with a line or a curve is measured from an origin that it never named.

The zero start is only half of the trouble, because the origin is never stored either. Add stores the point that each pair reaches, and the contour's first point normally comes from its MOVE. Without one, the first stored point is the end of a line or the first control point of a curve. The outline that FreeType receives is therefore not even the shape one would get by assuming a start at the origin.

Take the box {0, 0, 4, 4} and the commands LINE (4, 0), LINE (0, 4), LINE (-4, 0), END. The author of such a stream would presumably expect a square. Under the present lines, left is 0 and bottom is 4, so the stored points are (256, 256), (256, 0) and (0, 0). That is a triangle with the corner at the origin cut off, and nothing tells the caller that half of the square is gone. With the new check, the first LINE finds no position and Decode returns false.

A curve in the same place is worse in kind. A leading QUAD would store a point tagged FT_CURVE_TAG_CONIC as the first of the contour, and a leading CUBIC one tagged FT_CURVE_TAG_CUBIC. What FreeType makes of a contour that opens on a control point is a matter of its own rules, and probably differs between the two tags. I do not want the answer to a malformed stream to depend on that, so one test in Decode covers all the segment codes.

The second weakness is in Add, which multiplies by 64, takes the floor and casts straight to FT_Pos. ReadF64 delivers any bit pattern as a double, so the sum can be NaN, infinite or simply enormous. In C++ the conversion of a floating value that the integer type cannot hold is undefined. One processor may give the least integer and another zero, and in the latter case a broken coordinate turns into an ordinary-looking point at the left edge of the box.

For example, a MOVE to (1e300, 0) with left 0 asks for about 6.4e301 units, which no FT_Pos can represent. The present cast yields something unspecified for it, and the decoder carries on as if the point were good. A NaN in the same pair gets through just as easily. Under the new lines, both stop at the conversion, and Decode returns false before any such point reaches the array.

I put the conversion into a small function, ToUnits, because x and y need the same floor and the same range test. The bounds come from the least FT_Pos. It is a negated power of two, so both it and its negation are exact as doubles, whereas the greatest value of a 64-bit FT_Pos would round up to one that does not fit. The comparison is phrased as a negated conjunction, so that NaN, which fails every ordered comparison, is refused without a separate call to std::isfinite. That call alone would not be enough anyway, since 1e300 is finite.

For the missing MOVE, I considered storing the origin as an implicit first point, which would turn the example into the full square. The shape format describes a line as relative to the current point, however, and before a MOVE there is no current point. Inventing one would give a meaning to streams that have none. Refusing them agrees with how Decode already treats a stream that ends early or holds an unknown code.

The position and the fact that it exists belong together, so both become members of EngineOutline next to the box edges. BeginContour closes the previous contour, resets the position and marks it as set, which leaves a single place where a position can come into being. Add now takes the relative pair, advances the position and stores the resulting point. It keeps its name and its limit on the number of points, so a remark elsewhere that relies on that limit stays true.

For valid input, nothing should move. The arithmetic is still the floor of the difference from the box edge times 64, so (10.5, 18.25) with left 10 and bottom 20 still becomes (32, 112). The position is not cleared between segments, so control points still advance it. A stream that holds only END never reaches the new check, and succeeds or fails as CloseContour decides, just as it does today. Two MOVEs in a row also behave as before, because the second one goes through the same closing step.

Callers need no change. The declaration of DoOutput already promises false, with out untouched, for a shape that cannot be decoded, and RasterEngineHolder uses the returned bool. WriteEngineShape refuses points that are not finite, and the shapes it writes probably always begin with a move, so ordinary exports should not see the difference. It still has to be checked that DoOutput passes a false Decode on in every case, including for an empty box, but its contract says as much.

Tests should pin down a leading LINE, QUAD and CUBIC, each expecting false and an untouched out. They should do the same for a NaN, an infinity and 1e300, in x and in y, both in a MOVE and in a later relative pair. One more case should have two contours, each opened by its own MOVE, and compare the samples with those of today, so that the relocated position is shown to reset properly. A stream with a single END inside a box that is not empty completes the set, since it contains no MOVE and must not be caught by the new rule.

@@ -2,7 +2,9 @@
  * Renders an encoded outline within an integer box to 8-bit samples through FreeType. DoOutput
  * checks the box, has an EngineOutline decode the command bytes into point, tag and contour
  * arrays, and lends those arrays to FreeType, which calls WriteSpans back for each batch of
- * covered runs. Start must have succeeded first, and the fill rule set last applies. The samples
+ * covered runs. A stream that draws before its first MOVE, or that reaches a point FreeType's
+ * position type cannot hold, is refused like any other malformed one.
+ * Start must have succeeded first, and the fill rule set last applies. The samples
  * come from malloc and pass to the caller, who gives them back through FreeBitmap.
  */
 #include "imaging/outline/raster_engine.h"
@@ -21,6 +23,22 @@
 
 namespace glyphar {
 namespace {
+
+// Converts a distance in pixels to whole 26.6 units: 0.5 gives 32 and -0.01 gives -1. False, with
+// `out` untouched, when FT_Pos cannot hold the result; that includes the infinities and NaN.
+bool ToUnits(double pixels, FT_Pos& out) {
+    // The least FT_Pos is a negated power of two, so this value and its negation are exact as
+    // doubles; the greatest FT_Pos may not be.
+    constexpr double kLeast = static_cast<double>(std::numeric_limits<FT_Pos>::min());
+    // Downwards, as FreeType rounds the on-curve points it implies between
+    // two conic controls: a glyph's explicit midpoints land where FreeType's
+    // own rendering puts them.
+    const double units = std::floor(pixels * 64);
+    // Negated as a whole because NaN fails every comparison.
+    if (!(units >= kLeast && units < -kLeast)) return false;
+    out = static_cast<FT_Pos>(units);
+    return true;
+}
 
 // The shape's points in FreeType's form: 26.6 units from the box's
 // bottom-left corner, y up.
@@ -44,14 +62,23 @@
     }
 
 private:
-    // With left 10 and bottom 20, the point (10.5, 18.25) is stored as (32, 112).
-    bool Add(double x, double y, char tag) {
+    // Ends the open contour and puts the position back to the origin, so a MOVE's pair is absolute
+    // while later pairs are relative: MOVE (5, 5) then LINE (2, 0) ends at (7, 5).
+    bool BeginContour() {
+        if (!CloseContour()) return false;
+        x_ = y_ = 0;
+        hasPosition_ = true;
+        return true;
+    }
+    // Moves the position by the pair and stores the point it reaches. With left 10 and bottom 20,
+    // the position (10.5, 18.25) is stored as (32, 112).
+    bool Add(double dx, double dy, char tag) {
         if (points_.size() >= static_cast<size_t>(RasterEngine::kMaxPoints)) return false;
-        // Downwards, as FreeType rounds the on-curve points it implies between
-        // two conic controls: a glyph's explicit midpoints land where FreeType's
-        // own rendering puts them.
-        points_.push_back(
-            {static_cast<FT_Pos>(std::floor((x - left_) * 64)), static_cast<FT_Pos>(std::floor((bottom_ - y) * 64))});
+        x_ += dx;
+        y_ += dy;
+        FT_Vector point{};
+        if (!ToUnits(x_ - left_, point.x) || !ToUnits(bottom_ - y_, point.y)) return false;
+        points_.push_back(point);
         tags_.push_back(tag);
         return true;
     }
@@ -67,6 +94,11 @@
 
     int32_t left_;
     int32_t bottom_;
+    // The current point as the stream counts it: in pixels, y down.
+    double x_ = 0;
+    double y_ = 0;
+    // False until the first MOVE, as a relative segment has nothing to start from before it.
+    bool hasPosition_ = false;
     std::vector<FT_Vector> points_;
     std::vector<char> tags_;
     std::vector<short> contours_;
@@ -76,9 +108,9 @@
 };
 
 // Succeeds only on reaching END: a stream that runs out earlier or holds an unknown code fails.
+// So does one with a segment before the first MOVE, or with a point that ToUnits refuses.
 bool EngineOutline::Decode(std::span<const uint8_t> commands) {
     core::ByteReader reader(commands);
-    double x = 0, y = 0;
     for (;;) {
         uint8_t code;
         if (!reader.ReadU8(code)) return false;
@@ -94,23 +126,21 @@
         // The pad byte, and the segment count of a curve: FreeType flattens
         // curves by its own measure.
         if (!reader.Skip(pairs == 1 ? 1 : 3)) return false;
-        // Back to the origin, so a MOVE's pair is absolute while later pairs are relative: MOVE
-        // (5, 5) then LINE (2, 0) ends at (7, 5).
         if (code == OUTLINE_MOVE) {
-            if (!CloseContour()) return false;
-            x = y = 0;
+            if (!BeginContour()) return false;
+        } else if (!hasPosition_) {
+            // Drawn anyway, the contour would lack its starting point.
+            return false;
         }
         for (int i = 0; i < pairs; ++i) {
             double dx, dy;
             if (!reader.ReadF64(dx) || !reader.ReadF64(dy)) return false;
-            // Control points move the position too, so each pair counts from the pair before it,
-            // not from the segment's start.
-            x += dx;
-            y += dy;
             const char tag = i + 1 == pairs         ? FT_CURVE_TAG_ON
                              : code == OUTLINE_QUAD ? FT_CURVE_TAG_CONIC
                                                     : FT_CURVE_TAG_CUBIC;
-            if (!Add(x, y, tag)) return false;
+            // Control points move the position too, so each pair counts from the pair before it,
+            // not from the segment's start.
+            if (!Add(dx, dy, tag)) return false;
         }
     }
 }
